Several checks in the network address tests can pass for the wrong reason. The second-initialise test compares instance addresses only, so it would miss a component rebuilt at the same address, and it never looks at the dispatch hub. The terminate test closes a layer that holds nothing, so state leaking into the next initialise would go unseen. The unselect check never asks about the other interface. Please make these tests check what the layer still knows after an unselect, a removal, a second initialise and a terminate, without weakening any existing check.

The comment above SecondInitialiseFindsEverythingInPlace admits the weakness itself: a second initialise that rebuilt an instance would "normally" show up. The test holds three pointers and compares them with what FindInstance returns afterwards. If an instance were deleted and a new one of the same size allocated straight away, the allocator could well return the same address. All three comparisons would then pass although the state was gone. The test has no state at that point that it could miss.

The same test also leaves the dispatch hub out. InitializeNetworkLayer creates the hub as well as the server manager, the client manager and the interface list, but CallBackHandler has no FindInstance, so its pointer cannot be looked up without the risk of creating it. A hub that lost its registrations in a second initialise would go unnoticed. A registration made before the call and removed after it covers this, because UnRegisterRequestListener gives 0 for an id that the hub knows and 1 for one that it does not.

So I give the second initialise something to lose: kel_a in use at 10.1.0.1, kel_b up at 10.2.0.1 but unselected, and one TCP listener. Suppose the interface list were rebuilt at its old address. Under the present lines, the comparison of `interfaces` with the new instance holds and the test passes. Under the new lines, GetOutgoingIPaddress for 10.1.0.2 gives 2008 instead of 0, and `local` stays empty instead of becoming 10.1.0.1, so the test fails. I keep the pointer comparisons, since they are cheap and still cover the server and client managers.

kel_b is there because an interface has two independent properties, being up and being selected. After the second initialise its address must still be local, while GetOutgoingIPaddress for 10.2.0.2 must still give 2008. One check alone is ambiguous: 2008 would also come from a list that had forgotten kel_b altogether. Together, the two checks say that both the interface and the choice to leave it out have survived.

The terminate test has the opposite gap. It terminates a layer to which nothing has been reported, and after the next initialise it only checks that a new report gives 0. If the old interface list survived in some form, that report would still give 0. I therefore report kel_old at 10.9.0.1 and register a listener before the terminate. After the new initialise I expect 10.9.0.1 not to be local, 2008 for 10.9.0.2 with `local` untouched, and 1 for the old listener id.

The refused report deserves a check too. NotifyNICAdded for kel_a gives 1 while the layer is closed, but a return code alone does not prove that nothing was kept. Asking for 10.1.0.1 after the new initialise, before the report is repeated, settles that. Once the repeated report gives 0, the same address must be local, which shows that the report had an effect and did not merely return the right code. I use a different name and subnet for kel_old so that the two questions cannot answer for each other.

In the outgoing address test, the last step unselects kel_b and expects 2008 for 10.2.0.2. Code that dropped every interface on an unselect would give the same 2008. With the new lines, 10.1.0.77 must still give 0 and 10.1.0.1, so such code would fail there. Selecting kel_b again must bring 10.2.0.1 back, which shows that the unselect did not forget the interface. Finally kel_a is removed while still selected, and 10.1.0.77 must then give 2008 and leave the marker in place.

IsLocalMachine follows a different rule from GetOutgoingIPaddress, and the present test does not show the difference. The declared contract speaks of any available interface, not of active selected ones, so an unselected kel_a keeps its address local. Code that took the selected list by mistake would pass today, because kel_a is never unselected there. After NotifyNICRemoved, 10.1.0.1 must stop being local while the loopback address stays local.

I considered reading the entries back with GetNetworkInterface and comparing their fields. The address questions are what this fixture is about, though, and they tell the same thing in plain strings and codes, so I stay with them. I also leave the monitor alone: a pass of it could add the real interfaces of the machine and make these answers depend on where the test runs.

Everything I expect follows from the declared contracts or from answers that these tests already rely on, such as 2008 when no interface fits. The remaining assumption is that a terminate with an interface and a listener still registered needs no stop first. That probably holds, because terminate destroys the components itself and the layer in this test was never started. The comment on the second-initialise test has to change with the code, since addresses are no longer its only evidence.

@@ -116,6 +116,17 @@
   local = "unchanged";
   EXPECT_EQ(2008, nl::GetOutgoingIPaddress("10.2.0.2", local));
   EXPECT_EQ("unchanged", local);
+  // Only kel_b sits out: kel_a still answers, and selecting kel_b again brings its address back.
+  EXPECT_EQ(0, nl::GetOutgoingIPaddress("10.1.0.77", local));
+  EXPECT_EQ("10.1.0.1", local);
+  ASSERT_TRUE(nl::ConfigureNetworkInterface(name, true));
+  EXPECT_EQ(0, nl::GetOutgoingIPaddress("10.2.0.2", local));
+  EXPECT_EQ("10.2.0.1", local);
+  // Removed: no way out either, although kel_a was never unselected.
+  ASSERT_EQ(0, nl::NotifyNICRemoved("kel_a"));
+  local = "unchanged";
+  EXPECT_EQ(2008, nl::GetOutgoingIPaddress("10.1.0.77", local));
+  EXPECT_EQ("unchanged", local);
 }
 
 TEST_F(NetworkAddressTest, LocalMachineIsLoopbackOrAnInterfaceAddress) {
@@ -125,24 +136,53 @@
   // Being on the subnet of an interface is not enough: the address itself must be the interface's.
   EXPECT_FALSE(nl::IsLocalMachine("10.1.0.2"));
   EXPECT_FALSE(nl::IsLocalMachine(""));
-}
-
-// The instances are compared by address, so a second initialise that destroyed and rebuilt one of
-// them would normally show up here, and with it the loss of its state.
+  // An unselected interface is still up, so its address still belongs to this machine.
+  std::string name = "kel_a";
+  ASSERT_TRUE(nl::ConfigureNetworkInterface(name, false));
+  EXPECT_TRUE(nl::IsLocalMachine("10.1.0.1"));
+  // The address goes with the interface; loopback needs none.
+  ASSERT_EQ(0, nl::NotifyNICRemoved("kel_a"));
+  EXPECT_FALSE(nl::IsLocalMachine("10.1.0.1"));
+  EXPECT_TRUE(nl::IsLocalMachine(LOOPBACK_ADDRESS));
+}
+
+// Equal addresses alone prove little, as a rebuilt instance may land where the old one was. So the
+// interface list and the hub are also asked for what they were told before the second initialise.
 TEST_F(NetworkAddressTest, SecondInitialiseFindsEverythingInPlace) {
   nl::ServerManager* servers = nl::ServerManager::FindInstance();
   nl::ClientManager* clients = nl::ClientManager::FindInstance();
   nl::NetworkInterface* interfaces = nl::NetworkInterface::FindInstance();
   ASSERT_TRUE(servers != nullptr && clients != nullptr && interfaces != nullptr);
+  // One interface in use, one that is up but unselected, and a listener in the hub.
+  ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", "10.1.0.1", "255.255.255.0"));
+  ASSERT_EQ(0, nl::NotifyNICAdded("kel_b", "10.2.0.1", "255.255.255.0"));
+  std::string name = "kel_b";
+  ASSERT_TRUE(nl::ConfigureNetworkInterface(name, false));
+  int id = 0;
+  ASSERT_EQ(0, nl::RegisterTCPRequestListener(
+                   {"GET"}, boost::make_shared<kel_test::NamedTCPListener>("t"), id));
   EXPECT_EQ(0, nl::InitializeNetworkLayer());
   EXPECT_EQ(servers, nl::ServerManager::FindInstance());
   EXPECT_EQ(clients, nl::ClientManager::FindInstance());
   EXPECT_EQ(interfaces, nl::NetworkInterface::FindInstance());
+  std::string local;
+  EXPECT_EQ(0, nl::GetOutgoingIPaddress("10.1.0.2", local));
+  EXPECT_EQ("10.1.0.1", local);
+  // kel_b is still known, and still left out.
+  EXPECT_TRUE(nl::IsLocalMachine("10.2.0.1"));
+  EXPECT_EQ(2008, nl::GetOutgoingIPaddress("10.2.0.2", local));
+  // 0 only for an id that the hub still holds.
+  EXPECT_EQ(0, nl::UnRegisterRequestListener(id));
 }
 
 // The calls are made first and the instances looked up afterwards, so an entry point that quietly
 // creates a manager again is caught even if it returns the right code.
 TEST_F(NetworkAddressTest, AfterTerminateEveryCallIsRefusedAndNothingIsRebuilt) {
+  // State that must not outlive the terminate; it is asked for after the next initialise.
+  int old_listener = 0;
+  ASSERT_EQ(0, nl::NotifyNICAdded("kel_old", "10.9.0.1", "255.255.255.0"));
+  ASSERT_EQ(0, nl::RegisterTCPRequestListener(
+                   {"GET"}, boost::make_shared<kel_test::NamedTCPListener>("old"), old_listener));
   ASSERT_EQ(0, nl::TerminateNetworkLayer());
   kel_test::LogCapture log;
   int id = 0;
@@ -173,8 +213,16 @@
   EXPECT_EQ(nullptr, nl::NetworkInterface::FindInstance());
   // Initialising again opens the layer.
   ASSERT_EQ(0, nl::InitializeNetworkLayer());
+  // It opens empty: kel_old and its listener are forgotten, and the refused report left no trace.
+  EXPECT_FALSE(nl::IsLocalMachine("10.9.0.1"));
+  EXPECT_FALSE(nl::IsLocalMachine("10.1.0.1"));
+  local = "unchanged";
+  EXPECT_EQ(2008, nl::GetOutgoingIPaddress("10.9.0.2", local));
+  EXPECT_EQ("unchanged", local);
+  EXPECT_EQ(1, nl::UnRegisterRequestListener(old_listener));
   // The same report that was refused with 1 above.
   EXPECT_EQ(0, nl::NotifyNICAdded("kel_a", "10.1.0.1", "255.255.255.0"));
+  EXPECT_TRUE(nl::IsLocalMachine("10.1.0.1"));
 }
 
 }  // namespace
